In SaveRuleTable, every table entry spells out its own wrapper around a save function and separately states whether that function takes the patient id. The two facts can disagree unnoticed, and then the patient_id check for that table is wrongly skipped or applied. Remove the repetition and make such a mismatch impossible to compile. The tables, fields and expected results must stay the same.

Each entry of cases ends with a lambda that adapts one save function to the common signature of Case::save, followed by a literal for owned. There are only two forms of lambda. For patient, file, reminder and dataset it ignores the third parameter and calls the function with db, v and id. For diagnosis, medication and visit it names that parameter p and passes it as well. So the same two bodies are written out seven times, with only the function name changing.

The repetition matters because owned restates what the lambda already shows. By its comment, the flag decides whether patient_id is checked, and it is meant to say that the function takes the patient id as an argument of its own. Nothing ties it to the call beside it. If someone copies the diagnosis entry for a new table and ends it with false, the entry still compiles, the lambda still passes p, and the ownership check is silently left out for that table. The comment above the flag already has to explain why file is false, which shows how easily the value can be misjudged.

I want the choice made once per entry, so I introduce two local builders, plain and of_patient. Each takes the table name, the required record, the two field names and the save function itself, and returns a finished Case with the matching lambda and flag. Because Case keeps its members, the loop that reads c.save and c.owned needs no change. Another way is to store raw function pointers in Case and work out the flag from their type. But Case is a local struct and cannot reach the fixture's db by itself, so the calls in the loop would probably have to pass the database too. That is a wider change for the same gain.

Take diagnosis as an example. Today its lambda returns save_diagnosis(db, p, v, id) and the entry ends with true; of_patient given save_diagnosis produces the same call and the same true. For file, plain given save_file produces save_file(db, v, id) with false, as now, and the owner still travels inside the required record. The difference shows with a mistake: save_diagnosis given to plain would be called with three arguments although it needs four, and a function pointer carries no default arguments, so the compiler rejects it. In the other direction, save_patient given to of_patient gets four arguments for three parameters and is rejected too.

The save parameter is auto because the two groups of functions have different types. Both builders capture this to reach db, and the inner lambdas copy the function pointer, so nothing refers to a builder's parameters after it returns. The required record is copied into the Case. The entries keep their order, values and field names, so the test pins down what it did before, and it needs no additional case: the new guarantee is enforced at compile time.

@@ -192,24 +192,29 @@
         // owner, because there the owner arrives inside the record like any other field.
         bool owned;  // takes the patient id as an argument of its own
     };
+    // Builders of the entries. Each sets the call and the flag together, so the two cannot
+    // disagree: a save function handed to the wrong builder does not compile.
+    const auto plain = [this](const char* table, const Record& required, const char* field,
+                              const char* other_field, auto save) {
+        return Case{table, required, field, other_field,
+                    [this, save](const Record& v, Id id, qint64) { return save(db, v, id); }, false};
+    };
+    const auto of_patient = [this](const char* table, const Record& required, const char* field,
+                                   const char* other_field, auto save) {
+        return Case{table, required, field, other_field,
+                    [this, save](const Record& v, Id id, qint64 p) { return save(db, p, v, id); }, true};
+    };
     // field has to accept NULL, and both fields have to accept the short texts "1", "2" and "3"
     // that the loop writes. A column with a constraint on its values would make the insert fail
     // before the rule is tested.
     const Case cases[] = {
-        {"patient", {{"last_name", "А"}, {"first_name", "Б"}}, "phone", "notes",
-         [&](const Record& v, Id id, qint64) { return save_patient(db, v, id); }, false},
-        {"diagnosis", {{"title", "Гастрит"}}, "icd10", "notes",
-         [&](const Record& v, Id id, qint64 p) { return save_diagnosis(db, p, v, id); }, true},
-        {"medication", {{"name", "Омепразол"}}, "dose", "notes",
-         [&](const Record& v, Id id, qint64 p) { return save_medication(db, p, v, id); }, true},
-        {"visit", {{"visited_at", "2024-05-01T10:00"}}, "complaints", "plan",
-         [&](const Record& v, Id id, qint64 p) { return save_visit(db, p, v, id); }, true},
-        {"file", {{"title", "Анализ"}, {"patient_id", owner}}, "mime", "pages",
-         [&](const Record& v, Id id, qint64) { return save_file(db, v, id); }, false},
-        {"reminder", {{"title", "Позвонить"}, {"due_at", "2024-05-01T10:00"}}, "notes", "notified_at",
-         [&](const Record& v, Id id, qint64) { return save_reminder(db, v, id); }, false},
-        {"dataset", {{"title", "Т"}, {"url", "https://example.org/b.csv"}}, "error", "synced_at",
-         [&](const Record& v, Id id, qint64) { return save_dataset(db, v, id); }, false},
+        plain("patient", {{"last_name", "А"}, {"first_name", "Б"}}, "phone", "notes", save_patient),
+        of_patient("diagnosis", {{"title", "Гастрит"}}, "icd10", "notes", save_diagnosis),
+        of_patient("medication", {{"name", "Омепразол"}}, "dose", "notes", save_medication),
+        of_patient("visit", {{"visited_at", "2024-05-01T10:00"}}, "complaints", "plan", save_visit),
+        plain("file", {{"title", "Анализ"}, {"patient_id", owner}}, "mime", "pages", save_file),
+        plain("reminder", {{"title", "Позвонить"}, {"due_at", "2024-05-01T10:00"}}, "notes", "notified_at", save_reminder),
+        plain("dataset", {{"title", "Т"}, {"url", "https://example.org/b.csv"}}, "error", "synced_at", save_dataset),
     };
     for (const Case& c : cases) {
         // Adds the table name to each failure message; without it a failed check in the loop would
